The move generator restates facts that the engine's shared headers already define: the bit layout of board moves, promotions and drops, the rank masks, and the promotion zone. If a shared definition changes, these copies can silently disagree with it. The board moves of all piece kinds also sit in one long procedure, where silvers and bishops/rooks repeat the same promotion logic and callers assemble the final piece group by hand. Please base the generator on the shared definitions and make each piece group's rules readable separately. The moves produced and their order must stay exactly as they are.

The generator carries private copies of knowledge that belongs to the shared headers. `board_move`, `promote_move` and `drop_base` assemble 32-bit move words from raw shifts and flags, `ranks_bb` rebuilds rank masks from hexadecimal constants, and `ZONE_RANKS` packs both promotion zones into one number. All of these values are correct today. The trouble is that they are second definitions, and nothing ties them to the first ones.

The shared types header already offers `make_move`, `make_move_promote` and `make_move_drop`, and it says that the transposition table and the book files rely on these layouts bit for bit. The bitboard header has `RANK_BB`, `RANK9_BB` and `PROMOTION_ZONE_BB`. A generator that spells out the same layouts again can drift from them without any compile error, so I want it to call the shared definitions instead.

The second problem is the shape of `generate_board_moves`. It handles six groups of pieces in one body, and its signature takes three `Bitboard` references in a row, which a caller could swap without a compiler complaint. The silver block and the bishop/rook block follow the same pattern: when the piece starts in the zone every destination may promote, otherwise the zone destinations come first and the rest follow. They differ only in whether the unpromoted move always accompanies the promotion.

The hard constraint is order. The header documents that the order of moves is fixed and that the search and the perft counts depend on it. So I treat this as a restructuring in which every loop visits the same squares in the same sequence. I therefore do not turn `LEGAL` into a generator that avoids illegal moves up front, because that could easily change the order.

For the encodings I compare values. Take a Black pawn moving from `SQ_34` (21) to `SQ_33` (20) with promotion. `promote_move` computes 20 + 21·128 + 32768 + 9·65536, which is 625300. `make_move_promote` builds 2708 for the two squares, sets the promotion flag to get 35476, and adds `promoted(B_PAWN)`, which is 9, shifted by 16. The result is 625300 again.

Drops work the same way. For a White knight, `drop_base` gives 384 + 16384 + 19·65536, which is 1261952. `make_move_drop(SQ_ZERO, KNIGHT, WHITE)` gives the same word, because `SQ_ZERO` leaves the destination field at zero. That lets me keep `with_destination`, which adds the square to a prepared word. The six words in `bases` are still computed once per call rather than once per square.

The zone test is also equivalent. For White, the old expression looks at bit `rank + 16` of 0x01C00007, whose upper set bits are 22 to 24, so ranks 6 to 8 count. `is_last_ranks(WHITE, r, 3)` tests `r > 5`. Rank 6 is inside and rank 5 is outside in both forms. For Black, bits 0 to 2 match `r < 3`. With a count of 1 or 2, the same function expresses the pawn's last-rank test and the knight's last-two-ranks test.

For the masks, I define `ZONE` from `PROMOTION_ZONE_BB` and the single ranks from `RANK_BB`, and I express the remaining masks as complements. The bitboard `operator~` works relative to `ALL_BB`, so a complement never sets bits outside the 81 squares. That matters because these masks are used as square sets. `REST_RANKS` is only another name for `NOT_LAST_TWO_RANKS`, so the drop code can use the latter directly.

For the repeated writing loops I add three small helpers. `plain_moves` writes unpromoted moves to a set of squares. `promoting_moves` writes the promotion and, depending on a template argument, the unpromoted move to the same square right after it. `zone_piece_moves` holds the rule that silvers, bishops and rooks share. Silvers pass `true` for the unpromoted move, while bishops and rooks pass `All`, exactly as the present blocks behave.

Lances and knights do not fit that shared rule, and I do not force them into it. A lance writes all of its promotions first and then its plain moves to `LANCE_PLAIN`, so the two sets overlap on some ranks without the moves being interleaved by square. A knight needs a plain move on the third rank of the zone but none on the last two. Bishops and rooks must remain in a single pass, since their moves interleave by origin square.

Each group becomes its own function that takes one `target`, and `generate_board_moves` is reduced to calling them in the fixed order. Pawns keep their separate `pawn_target`, because the kinds that divide the pawn promotions differently need it. The guard for a pawn standing on its last rank stays with the pawn function, since without it the word shift would carry that pawn into the neighbouring file.

The last group needs some care. The captures, quiets and non-evasions include the king through `HDK`, whereas the evasions leave it out because the king's moves are written before the other pieces move. Instead of a third bitboard argument I use a template argument, `KingMoves`, whose default includes the king and whose other value is chosen by the evasions. The king has to stay in the same pass as the golds in the default case, otherwise its moves would land in a different position in the list.

One cost to consider is speed, because this code runs at every search node. The helpers are small inline functions and the choices between them are template arguments, so a compiler will probably flatten them to much the same code. I would still compare perft speed before and after, since inlining decisions can shift.

The tests worth having compare full lists, not just counts. For each kind and both colours, the move words and their order should match fixed expectations on positions with sliders and silvers on both sides of the zone border, lances and knights near the last ranks, a pawn already on its last rank, and a single check with a gold able to interpose. Drops should be checked with and without a knight or lance in hand, because the rank groups are split only when one of them is held.

@@ -15,59 +15,54 @@
          kind == GenKind::NON_EVASIONS_ALL || kind == GenKind::LEGAL;
 }
 
-// Rank masks built from the word layout (file f in bits 9f.. of its word).
-constexpr Bitboard ranks_bb(int first, int last) {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  for (int rank = first; rank <= last; ++rank) {
-    low |= 0x40201008040201ULL << rank;
-    high |= 0x201ULL << rank;
-  }
-  return Bitboard(low, high);
-}
-
-template <Color Us>
-constexpr Bitboard ZONE = Us == BLACK ? ranks_bb(0, 2) : ranks_bb(6, 8);
-template <Color Us>
-constexpr Bitboard OUTSIDE_ZONE = Us == BLACK ? ranks_bb(3, 8) : ranks_bb(0, 5);
-template <Color Us>
-constexpr Bitboard LAST_RANK = Us == BLACK ? ranks_bb(0, 0) : ranks_bb(8, 8);
-template <Color Us>
-constexpr Bitboard SECOND_LAST_RANK = Us == BLACK ? ranks_bb(1, 1) : ranks_bb(7, 7);
-template <Color Us>
-constexpr Bitboard NOT_LAST_RANK = Us == BLACK ? ranks_bb(1, 8) : ranks_bb(0, 7);
-template <Color Us>
-constexpr Bitboard NOT_LAST_TWO_RANKS = Us == BLACK ? ranks_bb(2, 8) : ranks_bb(0, 6);
-template <Color Us>
-constexpr Bitboard REST_RANKS = NOT_LAST_TWO_RANKS<Us>;
+// The board's rank masks under the names of the side to move: its promotion
+// zone, its last two ranks, and their complements within the 81 squares.
+template <Color Us>
+constexpr Bitboard ZONE = PROMOTION_ZONE_BB[Us];
+template <Color Us>
+constexpr Bitboard OUTSIDE_ZONE = ~ZONE<Us>;
+template <Color Us>
+constexpr Bitboard LAST_RANK = RANK_BB[Us == BLACK ? RANK_1 : RANK_9];
+template <Color Us>
+constexpr Bitboard SECOND_LAST_RANK = RANK_BB[Us == BLACK ? RANK_2 : RANK_8];
+template <Color Us>
+constexpr Bitboard NOT_LAST_RANK = ~LAST_RANK<Us>;
+template <Color Us>
+constexpr Bitboard NOT_LAST_TWO_RANKS = ~(LAST_RANK<Us> | SECOND_LAST_RANK<Us>);
 // Where a lance may stop unpromoted: default variants keep it off the last
 // two ranks, the `_all` variants off the last rank only.
 template <Color Us, bool All>
 constexpr Bitboard LANCE_PLAIN = All ? NOT_LAST_RANK<Us> : NOT_LAST_TWO_RANKS<Us>;
 
-// Whether a rank is in the zone of a colour: bit (rank + 16 * colour).
-constexpr std::uint32_t ZONE_RANKS = 0x01C00007;
-
 template <Color Us>
 inline bool in_zone(Square sq) {
-  return ((ZONE_RANKS >> (rank_of(sq) + 16 * static_cast<int>(Us))) & 1u) != 0;
-}
-
-inline Move board_move(Square from, Square to, Piece after) {
-  return static_cast<Move>(static_cast<std::uint32_t>(to) + (static_cast<std::uint32_t>(from) << 7) +
-                           (static_cast<std::uint32_t>(after) << 16));
-}
-
-// Promotion sets the promote flag and adds 8 to the arriving piece.
-inline Move promote_move(Square from, Square to, Piece before) {
-  return static_cast<Move>(static_cast<std::uint32_t>(to) + (static_cast<std::uint32_t>(from) << 7) +
-                           0x8000u + ((static_cast<std::uint32_t>(before) + 8u) << 16));
-}
-
-template <Color Us>
-inline Move drop_base(Piece kind) {
-  return static_cast<Move>((static_cast<std::uint32_t>(kind) << 7) + 0x4000u +
-                           (static_cast<std::uint32_t>(make_piece(Us, kind)) << 16));
+  return is_last_ranks(Us, rank_of(sq), 3);
+}
+
+// Writes the unpromoted moves of `piece` from `from` to each of `squares`.
+inline Move* plain_moves(Move* list, Square from, const Bitboard& squares, Piece piece) {
+  each_square(squares, [&](Square to) { *list++ = make_move(from, to, piece); });
+  return list;
+}
+
+// Writes the promotions of `piece` on each of `squares`, each followed by the
+// unpromoted move to the same square when `Unpromoted` is set.
+template <bool Unpromoted>
+inline Move* promoting_moves(Move* list, Square from, const Bitboard& squares, Piece piece) {
+  each_square(squares, [&](Square to) {
+    *list++ = make_move_promote(from, to, piece);
+    if constexpr (Unpromoted) *list++ = make_move(from, to, piece);
+  });
+  return list;
+}
+
+// The moves of a piece that may promote whenever it enters or leaves the zone:
+// from outside, the destinations in the zone come before the others.
+template <Color Us, bool Unpromoted>
+inline Move* zone_piece_moves(Move* list, Square from, const Bitboard& reach, Piece piece) {
+  if (in_zone<Us>(from)) return promoting_moves<Unpromoted>(list, from, reach, piece);
+  list = promoting_moves<Unpromoted>(list, from, reach & ZONE<Us>, piece);
+  return plain_moves(list, from, reach & OUTSIDE_ZONE<Us>, piece);
 }
 
 inline Move with_destination(Move base, Square to) {
@@ -91,89 +86,108 @@
 
 template <Color Us>
 inline Bitboard pawnless_files(const Bitboard& pawns) {
-  constexpr Bitboard rank9 = ranks_bb(8, 8);
-  return Bitboard(pawnless_files_word<Us>(rank9.p[0], pawns.p[0]),
-                  pawnless_files_word<Us>(rank9.p[1], pawns.p[1]));
-}
-
-// The board-move procedure shared by every generator. `target` holds the
-// destinations of non-pawn pieces, `pawn_target` those of pawns, `last_group`
-// the gold-like and horse/dragon(/king) pieces of Us visited together.
-template <Color Us, bool All>
-Move* generate_board_moves(const Position& pos, Move* list, const Bitboard& target,
-                           const Bitboard& pawn_target, const Bitboard& last_group) {
-  const Bitboard ours = pos.by_color[Us];
-  const Bitboard occupied = pos.by_type[0];
-
-  // Pawns: a pawn on its last rank (only a loaded position can hold one)
+  return Bitboard(pawnless_files_word<Us>(RANK9_BB.p[0], pawns.p[0]),
+                  pawnless_files_word<Us>(RANK9_BB.p[1], pawns.p[1]));
+}
+
+// The board moves of Us, one function per group of pieces. `target` holds the
+// allowed destinations; each function returns the slot after its last move.
+template <Color Us, bool All>
+Move* pawn_moves(const Position& pos, Move* list, const Bitboard& target) {
+  // A pawn on its last rank (only a loaded position can hold one)
   // has no move, and must not shift into the neighbouring file.
-  const Bitboard pawns = and_not(pos.by_type[PAWN] & ours, LAST_RANK<Us>);
+  const Bitboard pawns = and_not(pos.by_type[PAWN] & pos.by_color[Us], LAST_RANK<Us>);
   const Piece pawn = make_piece(Us, PAWN);
-  each_square(pawn_attacks_bb<Us>(pawns) & pawn_target, [&](Square to) {
+  each_square(pawn_attacks_bb<Us>(pawns) & target, [&](Square to) {
     const Square from = static_cast<Square>(Us == BLACK ? to + 1 : to - 1);
     if (in_zone<Us>(to)) {
-      *list++ = promote_move(from, to, pawn);
-      if (All && rank_of(to) != (Us == BLACK ? RANK_1 : RANK_9)) *list++ = board_move(from, to, pawn);
+      *list++ = make_move_promote(from, to, pawn);
+      if (All && !is_last_ranks(Us, rank_of(to), 1)) *list++ = make_move(from, to, pawn);
     } else {
-      *list++ = board_move(from, to, pawn);
+      *list++ = make_move(from, to, pawn);
     }
   });
-
+  return list;
+}
+
+// All promotions of a lance come before its unpromoted moves.
+template <Color Us, bool All>
+Move* lance_moves(const Position& pos, Move* list, const Bitboard& target) {
+  const Bitboard occupied = pos.by_type[0];
   const Piece lance = make_piece(Us, LANCE);
-  each_square(pos.by_type[LANCE] & ours, [&](Square from) {
+  each_square(pos.by_type[LANCE] & pos.by_color[Us], [&](Square from) {
     const Bitboard reach = lance_attacks_bb<Us>(from, occupied) & target;
-    each_square(reach & ZONE<Us>, [&](Square to) { *list++ = promote_move(from, to, lance); });
-    each_square(reach & LANCE_PLAIN<Us, All>, [&](Square to) { *list++ = board_move(from, to, lance); });
-  });
-
+    list = promoting_moves<false>(list, from, reach & ZONE<Us>, lance);
+    list = plain_moves(list, from, reach & LANCE_PLAIN<Us, All>, lance);
+  });
+  return list;
+}
+
+template <Color Us>
+Move* knight_moves(const Position& pos, Move* list, const Bitboard& target) {
   const Piece knight = make_piece(Us, KNIGHT);
-  each_square(pos.by_type[KNIGHT] & ours, [&](Square from) {
+  each_square(pos.by_type[KNIGHT] & pos.by_color[Us], [&](Square from) {
     each_square(KNIGHT_EFFECT_BB[from][Us] & target, [&](Square to) {
-      if (in_zone<Us>(to)) *list++ = promote_move(from, to, knight);
-      if (!(Us == BLACK ? rank_of(to) <= RANK_2 : rank_of(to) >= RANK_8))
-        *list++ = board_move(from, to, knight);
+      if (in_zone<Us>(to)) *list++ = make_move_promote(from, to, knight);
+      if (!is_last_ranks(Us, rank_of(to), 2)) *list++ = make_move(from, to, knight);
     });
   });
-
+  return list;
+}
+
+// A silver keeps its unpromoted move in every kind.
+template <Color Us>
+Move* silver_moves(const Position& pos, Move* list, const Bitboard& target) {
   const Piece silver = make_piece(Us, SILVER);
-  each_square(pos.by_type[SILVER] & ours, [&](Square from) {
-    const Bitboard reach = SILVER_EFFECT_BB[from][Us] & target;
-    auto both = [&](Square to) {
-      *list++ = promote_move(from, to, silver);
-      *list++ = board_move(from, to, silver);
-    };
-    if (in_zone<Us>(from)) {
-      each_square(reach, both);
-    } else {
-      each_square(reach & ZONE<Us>, both);
-      each_square(reach & OUTSIDE_ZONE<Us>, [&](Square to) { *list++ = board_move(from, to, silver); });
-    }
-  });
-
-  // Bishops and rooks in one pass, so the two kinds interleave by square.
-  each_square((pos.by_type[BISHOP] | pos.by_type[ROOK]) & ours, [&](Square from) {
+  each_square(pos.by_type[SILVER] & pos.by_color[Us], [&](Square from) {
+    list = zone_piece_moves<Us, true>(list, from, SILVER_EFFECT_BB[from][Us] & target, silver);
+  });
+  return list;
+}
+
+// Bishops and rooks in one pass, so the two kinds interleave by square.
+template <Color Us, bool All>
+Move* bishop_rook_moves(const Position& pos, Move* list, const Bitboard& target) {
+  const Bitboard occupied = pos.by_type[0];
+  each_square((pos.by_type[BISHOP] | pos.by_type[ROOK]) & pos.by_color[Us], [&](Square from) {
     const Piece piece = pos.board[from];
     const Bitboard reach =
         (type_of(piece) == BISHOP ? bishop_attacks_bb(from, occupied) : rook_attacks_bb(from, occupied)) &
         target;
-    auto promoting = [&](Square to) {
-      *list++ = promote_move(from, to, piece);
-      if (All) *list++ = board_move(from, to, piece);
-    };
-    if (in_zone<Us>(from)) {
-      each_square(reach, promoting);
-    } else {
-      each_square(reach & ZONE<Us>, promoting);
-      each_square(reach & OUTSIDE_ZONE<Us>, [&](Square to) { *list++ = board_move(from, to, piece); });
-    }
-  });
-
-  each_square(last_group, [&](Square from) {
+    list = zone_piece_moves<Us, All>(list, from, reach, piece);
+  });
+  return list;
+}
+
+// Whether the king moves in one pass with the other pieces that do not
+// promote, or its moves are written apart by the caller.
+enum class KingMoves { WITH_GROUP, APART };
+
+// Gold-like pieces, horses, dragons and, with WITH_GROUP, the king.
+template <Color Us, KingMoves King>
+Move* non_promoting_moves(const Position& pos, Move* list, const Bitboard& target) {
+  const Bitboard occupied = pos.by_type[0];
+  const Bitboard others =
+      King == KingMoves::WITH_GROUP ? pos.by_type[HDK] : pos.by_type[HORSE] | pos.by_type[DRAGON];
+  each_square((pos.by_type[GOLDS] | others) & pos.by_color[Us], [&](Square from) {
     const Piece piece = pos.board[from];
-    each_square(effects_from(piece, from, occupied) & target,
-                [&](Square to) { *list++ = board_move(from, to, piece); });
-  });
-  return list;
+    list = plain_moves(list, from, effects_from(piece, from, occupied) & target, piece);
+  });
+  return list;
+}
+
+// The board-move procedure shared by every generator, in the fixed order of
+// the groups. `target` holds the destinations of non-pawn pieces,
+// `pawn_target` those of pawns.
+template <Color Us, bool All, KingMoves King = KingMoves::WITH_GROUP>
+Move* generate_board_moves(const Position& pos, Move* list, const Bitboard& target,
+                           const Bitboard& pawn_target) {
+  list = pawn_moves<Us, All>(pos, list, pawn_target);
+  list = lance_moves<Us, All>(pos, list, target);
+  list = knight_moves<Us>(pos, list, target);
+  list = silver_moves<Us>(pos, list, target);
+  list = bishop_rook_moves<Us, All>(pos, list, target);
+  return non_promoting_moves<Us, King>(pos, list, target);
 }
 
 // The captures and quiets, divided either way: which squares each kind moves to.
@@ -181,20 +195,19 @@
 Move* generate_family(const Position& pos, Move* list) {
   const Bitboard empty = pos.by_type[0] ^ ALL_BB;
   const Bitboard enemies = pos.by_color[THEM<Us>];
-  const Bitboard last_group = (pos.by_type[GOLDS] | pos.by_type[HDK]) & pos.by_color[Us];
   if constexpr (Kind == GenKind::CAPTURES || Kind == GenKind::CAPTURES_ALL) {
-    return generate_board_moves<Us, All>(pos, list, enemies, enemies, last_group);
+    return generate_board_moves<Us, All>(pos, list, enemies, enemies);
   } else if constexpr (Kind == GenKind::CAPTURES_PLUS_PAWN_PROMOTIONS ||
                        Kind == GenKind::CAPTURES_PLUS_PAWN_PROMOTIONS_ALL) {
     const Bitboard pawn_target = enemies | and_not(ZONE<Us>, pos.by_color[Us]);
-    return generate_board_moves<Us, All>(pos, list, enemies, pawn_target, last_group);
+    return generate_board_moves<Us, All>(pos, list, enemies, pawn_target);
   } else if constexpr (Kind == GenKind::QUIETS || Kind == GenKind::QUIETS_ALL) {
-    list = generate_board_moves<Us, All>(pos, list, empty, empty, last_group);
+    list = generate_board_moves<Us, All>(pos, list, empty, empty);
     return generate_drops<Us>(pos, list, empty);
   } else {
     static_assert(Kind == GenKind::QUIETS_MINUS_PAWN_PROMOTIONS ||
                   Kind == GenKind::QUIETS_MINUS_PAWN_PROMOTIONS_ALL);
-    list = generate_board_moves<Us, All>(pos, list, empty, empty & OUTSIDE_ZONE<Us>, last_group);
+    list = generate_board_moves<Us, All>(pos, list, empty, empty & OUTSIDE_ZONE<Us>);
     return generate_drops<Us>(pos, list, empty);
   }
 }
@@ -227,17 +240,14 @@
 
   const Bitboard between = between_bb(checker, king);
   const Bitboard target = between | SQUARE_BB[checker];
-  const Bitboard last_group =
-      (pos.by_type[GOLDS] | pos.by_type[HORSE] | pos.by_type[DRAGON]) & pos.by_color[Us];
-  list = generate_board_moves<Us, All>(pos, list, target, target, last_group);
+  list = generate_board_moves<Us, All, KingMoves::APART>(pos, list, target, target);
   return generate_drops<Us>(pos, list, between);
 }
 
 template <Color Us, bool All>
 Move* non_evasions(const Position& pos, Move* list) {
   const Bitboard target = pos.by_color[Us] ^ ALL_BB;
-  const Bitboard last_group = (pos.by_type[GOLDS] | pos.by_type[HDK]) & pos.by_color[Us];
-  list = generate_board_moves<Us, All>(pos, list, target, target, last_group);
+  list = generate_board_moves<Us, All>(pos, list, target, target);
   return generate_drops<Us>(pos, list, pos.by_type[0] ^ ALL_BB);
 }
 
@@ -298,7 +308,7 @@
     // that mates there is forbidden.
     const Bitboard front = PAWN_EFFECT_BB[pos.king_square[THEM<Us>]][THEM<Us>];
     if (any(front & squares) && !pos.pawn_drop_not_mate<Us>(front.lsb())) squares = squares ^ front;
-    const Move pawn_drop = drop_base<Us>(PAWN);
+    const Move pawn_drop = make_move_drop(SQ_ZERO, PAWN, Us);
     each_square(squares, [&](Square to) { *list++ = with_destination(pawn_drop, to); });
   }
 
@@ -308,20 +318,20 @@
   int count = 0;
   const bool knight = hand_exists(hand, KNIGHT);
   const bool lance = hand_exists(hand, LANCE);
-  if (knight) bases[count++] = drop_base<Us>(KNIGHT);
-  if (lance) bases[count++] = drop_base<Us>(LANCE);
+  if (knight) bases[count++] = make_move_drop(SQ_ZERO, KNIGHT, Us);
+  if (lance) bases[count++] = make_move_drop(SQ_ZERO, LANCE, Us);
   const int minor_count = count;
-  if (hand_exists(hand, SILVER)) bases[count++] = drop_base<Us>(SILVER);
-  if (hand_exists(hand, GOLD)) bases[count++] = drop_base<Us>(GOLD);
-  if (hand_exists(hand, BISHOP)) bases[count++] = drop_base<Us>(BISHOP);
-  if (hand_exists(hand, ROOK)) bases[count++] = drop_base<Us>(ROOK);
+  if (hand_exists(hand, SILVER)) bases[count++] = make_move_drop(SQ_ZERO, SILVER, Us);
+  if (hand_exists(hand, GOLD)) bases[count++] = make_move_drop(SQ_ZERO, GOLD, Us);
+  if (hand_exists(hand, BISHOP)) bases[count++] = make_move_drop(SQ_ZERO, BISHOP, Us);
+  if (hand_exists(hand, ROOK)) bases[count++] = make_move_drop(SQ_ZERO, ROOK, Us);
   if (count == 0) return list;
 
   if (minor_count != 0) {
     list = drops_on(list, target & LAST_RANK<Us>, bases + minor_count, count - minor_count);
     const int skip_knight = knight ? 1 : 0;
     list = drops_on(list, target & SECOND_LAST_RANK<Us>, bases + skip_knight, count - skip_knight);
-    return drops_on(list, target & REST_RANKS<Us>, bases, count);
+    return drops_on(list, target & NOT_LAST_TWO_RANKS<Us>, bases, count);
   }
   return drops_on(list, target, bases, count);
 }
